The crash test is harder to follow than it needs to be. Its body mixes the handling of the writer's pipe with the checks that matter, and the projects and audit databases are verified by two parallel sets of near-identical statements that can drift apart. The test should read as its few steps, with the shared database checks stated once and applied to both files. What it verifies must stay as strict as it is now, and a failed check must still show which database it concerns, because that is what someone reads first after a crash regression.

The test does two low-level jobs inline. Before the kill it reads the writer's pipe into a 4096-byte buffer, joins fragments in `pending`, cuts complete lines out and turns each number into a key such as `row-12`. After the reopen it asks both databases the same questions: does `PRAGMA integrity_check` answer `ok`, and is every key in `returned` present. The actual claim, that no returned write is lost, sits between these blocks of mechanics.

The database half is plain duplication. There are two integrity checks, two calls to `rows`, two vector-to-set conversions (`stored` and `audited`) and two `contains` checks in one loop. Only the probe and the query differ between the two sides. If someone later tightens the check for `projects` and forgets `audit`, the test still passes and nobody notices that the sides no longer match. I want one function, `expect_rows_kept`, that takes the probe, the query and the returned keys.

Sharing the check has one cost that I have to pay back. Today a failure names its database through the expression text, because gtest prints `projects.one(...)` or `audited.contains(key)`. In a shared function that text is the same for both databases. Suppose `row-7` is missing from the audit entries. The present code prints `audited.contains(key)` and `row-7`, while a naive helper would print `stored.contains(key)` and `row-7` for either file. Putting `SCOPED_TRACE(query)` at the top of the helper adds the query to each failed expectation, so this case also shows the SELECT on `audit_entries`, and a projects failure shows the one on `kv`. The query is already an argument, so no separate label is needed.

I pass the probe by reference instead of passing a path and opening the database inside the helper. The test still needs `audit` afterwards for the `studio_boot` count, so a path would mean a second connection to the same file for no benefit. It also keeps the two probes opened together right after the studio has reopened the files. The `studio_boot` check itself stays in the test body, because it applies to one database only and has no twin.

The reading half becomes `read_returned_keys`, which takes the descriptor, the number of rows to wait for and the set to fill. I also simplify its inner loop. The current loop spells out `pending.find('\n')` twice in its header and erases the front of the string after every line. Going through the received characters once is shorter: a newline completes the number and stores its key, and any other character extends the number. The partial number lives outside the `while` loop, so it survives from one `read` to the next.

The boundary between two reads is the case to get right. Say the first read delivers `1`, newline, `2`, newline, `3`, and the second delivers `4` and a newline. The present code stores `row-1` and `row-2`, keeps `3` in `pending`, and then stores `row-34`. The new loop stores the same first two keys, keeps `3` in `number`, and also stores `row-34`. If the output breaks off after that `3`, neither version stores `row-3`. That matters, because a number whose line is incomplete must not count as a returned write.

The stopping rule stays the same too. The size of the set is compared with 300 only before each read, so every complete line in the last buffer is still taken, and `returned` may end up larger than 300. Stopping in the middle of a buffer would drop some writes that have returned, and the later check would then cover fewer rows than it does now.

`ASSERT_GT` needs some care, because a fatal assertion returns only from the function that contains it. The macro also requires a function returning `void`, which is why the helper fills a set passed by reference instead of returning one. At the call I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that stops early still ends the test at that point with the same message, before `kill` is reached. Throwing `std::runtime_error`, as `start_writer` does, would also work, but it would turn a gtest assertion into an exception for no gain.

There is a small change in order after the reopen. At present both integrity checks run before either query, whereas now the projects database is fully checked before the audit database. `SqliteProbe` throws on a broken query, so a throw from the projects query would now come before the audit integrity check. The test fails in both arrangements, and when nothing throws, the same expectations are evaluated for both files. I accept that difference.

No new test case is needed, since the test is itself what is being restructured. What must hold is that both databases go through the integrity check and the comparison with every key in `returned`, and that the 300-row threshold is unchanged. The new loop uses `std::string_view` over the buffer, so I include `<string_view>`, and `<string>` next to it because the helper signatures now name that type directly.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,6 +25,17 @@
 using testing::DataDirShell;
 using testing::SqliteProbe;
 using testing::TempDir;
+
+// Expects a sound database in which `query`, a list of row keys, gives every key of `returned`.
+// Both databases go through here, so the query is traced to tell their failures apart.
+void expect_rows_kept(SqliteProbe& database, const std::string& query, const std::set<std::string>& returned) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(database.one("PRAGMA integrity_check"), "ok");
+    const auto keys = database.rows(query);
+    const std::set<std::string> stored(keys.begin(), keys.end());
+    for (const auto& key : returned)
+        EXPECT_TRUE(stored.contains(key)) << key;
+}
 
 // Starts the writer with its standard output on a pipe; answers its pid and the read end.
 std::pair<pid_t, int> start_writer(const std::filesystem::path& app) {
@@ -46,24 +59,33 @@
     return {pid, out[0]};
 }
 
+// Reads the numbers of returned writes from `out` until `returned` holds at least `count` row
+// keys. A number counts only once its line is complete.
+void read_returned_keys(int out, std::size_t count, std::set<std::string>& returned) {
+    std::string number;
+    char buffer[4096];
+    while (returned.size() < count) {
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << "the writer stopped early";
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+            if (c == '\n') {
+                returned.insert("row-" + number);
+                number.clear();
+            } else {
+                number += c;
+            }
+        }
+    }
+}
+
 TEST(Storage, KeepsEveryReturnedWriteWhenTheProcessIsKilled) {
     TempDir home;
     const auto app = home / "app";
     auto [pid, out] = start_writer(app);
 
-    // Read the numbers of returned writes until a few hundred have come back.
+    // Let a few hundred writes return before the kill.
     std::set<std::string> returned;
-    std::string pending;
-    char buffer[4096];
-    while (returned.size() < 300) {
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the writer stopped early";
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            returned.insert("row-" + pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_returned_keys(out, 300, returned));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -77,16 +99,8 @@
 
     SqliteProbe projects(app / "projects.db");
     SqliteProbe audit(app / "audit.db");
-    EXPECT_EQ(projects.one("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(audit.one("PRAGMA integrity_check"), "ok");
-    auto keys = projects.rows("SELECT key FROM kv");
-    auto subjects = audit.rows("SELECT subject_id FROM audit_entries WHERE event = 'crash_probe'");
-    const std::set<std::string> stored(keys.begin(), keys.end());
-    const std::set<std::string> audited(subjects.begin(), subjects.end());
-    for (const auto& key : returned) {
-        EXPECT_TRUE(stored.contains(key)) << key;
-        EXPECT_TRUE(audited.contains(key)) << key;
-    }
+    expect_rows_kept(projects, "SELECT key FROM kv", returned);
+    expect_rows_kept(audit, "SELECT subject_id FROM audit_entries WHERE event = 'crash_probe'", returned);
     EXPECT_EQ(audit.one("SELECT count(*) FROM audit_entries WHERE event = 'studio_boot'"), "2");
 }
 
